worker_identity_of refuses a certificate in two ways: sometimes it returns at once, and sometimes it sets a flag that the loop condition and the code after the loop must both check. It also frees the decoded names by hand at the end. Make each refusal a direct return and have the names released on every path, with the same identity result for every certificate.

worker_identity_of decides which worker id a certificate carries, and its result is empty on any doubt. At present the doubt takes two shapes. Before the names are decoded, a problem is an immediate return of std::nullopt. Inside the loop it becomes conflict = true, which is then read by the loop condition and again after GENERAL_NAMES_free. The only reason for the flag is that names is a raw pointer, so a return from inside the loop would leak it. The same pointer also leaks if a string allocation in the loop throws.

The cause is ownership, so I start there. The ossl helpers already provide a Deleter template for exactly this kind of handle, and a unique_ptr alias built on GENERAL_NAMES_free fits it. I keep the alias in this file's anonymous namespace, because this function is probably its only user and the shared header need not change. Once names owns the stack, both refusals in the loop can return directly and conflict has no purpose left. Keeping the flag and adding only the owner would fix the leak, but a reader would still have to follow the flag through three places.

The search for the subjectAltName extension has a similar detour. It walks all matches, counts them and remembers the last index, only to require that count is 1. Two lookups express the same rule: the first must find an index, and a second one starting from that index must find nothing. X509_get_ext_d2i could also do the search and the decoding in one call, but it returns a null pointer for an absent, a repeated and an undecodable extension alike. ERR_clear_error would then also run for the first two, unless I added a check to tell them apart. I prefer to leave the error queue handling as it is, so X509V3_EXT_d2i stays.

Take a certificate whose URIs are tlvn://worker/a?x=1 and tlvn://worker/b?x=1. Today candidate becomes "a", the second id "b" differs, conflict turns true, the loop ends and the result is std::nullopt. With direct returns, "b" is compared with "a" and the function returns std::nullopt there. If both URIs name "a", today's code leaves candidate alone the second time, whereas the new code assigns an equal string again, and both give "a". An empty id, as in tlvn://worker/?x=1, refuses the whole certificate in both versions, even when another URI is valid.

The signature stays the same, so peer_worker_identity and the unit tests that call this function directly need no change. Those tests already expect std::nullopt for two subjectAltName extensions, which is the case that the second lookup must preserve. Tests should also pin down two differing ids, the same id given twice, and a valid URI followed by one with an empty id. A run under a leak checker would confirm that the early returns release the names.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr log::Logger kGatewayTlsLog{"tolvane_worker::gateway"};
+
+// The decoded names of a subjectAltName extension, owned with their stack.
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, ossl::Deleter<GENERAL_NAMES_free>>;
 
 // The leaf of this moment, installed on the handshake's own SSL object. A
 // failure ends the handshake with an "internal error" alert, which tells the
@@ -129,24 +132,18 @@
 
 std::optional<std::string> worker_identity_of(X509* cert) {
   if (cert == nullptr) return std::nullopt;
-  int found = -1;
-  int count = 0;
-  for (int i = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1); i >= 0;
-       i = X509_get_ext_by_NID(cert, NID_subject_alt_name, i)) {
-    found = i;
-    ++count;
-  }
-  if (count != 1) return std::nullopt;
-  auto* names = static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(cert, found)));
+  // Exactly one subjectAltName extension: a first, and none after it.
+  const int found = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (found < 0 || X509_get_ext_by_NID(cert, NID_subject_alt_name, found) >= 0) return std::nullopt;
+  const GeneralNames names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(cert, found))));
   if (names == nullptr) {
     ERR_clear_error();
     return std::nullopt;
   }
   std::optional<std::string> candidate;
-  bool conflict = false;
   constexpr std::string_view kPrefix = "tlvn://worker/";
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && !conflict; ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
     if (name->type != GEN_URI) continue;
     const auto* uri = name->d.uniformResourceIdentifier;
     const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
@@ -156,18 +153,10 @@
     const auto query = rest.find('?');
     if (query == std::string_view::npos) continue;
     auto id = percent_decode(rest.substr(0, query));
-    if (id.empty() || !util::is_valid_utf8(id) || id.find_first_of("/\\") != std::string::npos) {
-      conflict = true;
-      break;
-    }
-    if (!candidate) {
-      candidate = std::move(id);
-    } else if (*candidate != id) {
-      conflict = true;
-    }
+    if (id.empty() || !util::is_valid_utf8(id) || id.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    if (candidate && *candidate != id) return std::nullopt;
+    candidate = std::move(id);
   }
-  GENERAL_NAMES_free(names);
-  if (conflict) return std::nullopt;
   return candidate;
 }
 
